The options and save/load dialog picture test does avoidable work for every picture. Each of its pictures allocates a fresh full-screen pixel buffer and a fresh RGB buffer, and the RGB bytes are appended one pixel at a time. The click test also reads the whole screen back after its first frame and throws the result away. Please make taking pictures in this suite cheaper, so that it stays quick to run under Xvfb. The drawn frames, the stored pictures, the tolerances and every existing check must stay as they are.

The expensive part of this suite is taking pictures. The first test asserts that the tab control has 6 pages and compares one picture for each of them. It then compares one picture for the save dialog and one for the load dialog, so a full run takes eight pictures. Each one goes through WindowsPicture and golden::ToRgb, and the result is handed to golden::ExpectMatchesGolden.

WindowsPicture builds a new std::vector of 640 by 480 uint32_t values for each call, which is 307200 elements or 1228800 bytes. ToRgb then reserves a second vector of 921600 bytes and fills it by calling insert with a three-element initializer list for every pixel. That is 307200 insert calls for one picture, each with its own capacity check and size update. Both vectors are destroyed as soon as the comparison returns, and the next page starts again from nothing.

The click test has a different kind of waste. It calls WindowsPicture() as a bare statement before the first mouse.Click. The frame itself probably matters, because it puts the dialog through a normal draw before the tab rectangles are used, and I do not want to find out by removing it. The read-back does not matter, because the returned vector is discarded. Reading the framebuffer makes the CPU wait for rendering to finish and copies the whole screen, all for a value that no check looks at.

Both helpers belong to headers that other window suites use as well, so I leave them alone and solve this inside the OptionsGui fixture. The fixture gets DrawFrame, which draws the top-level windows the way WindowsPicture does: the same clear colour of 0.1 grey, the same expectation that BeginFrame returns 1, then DrawWindows and EndFrame(1). It reads the screen back only when it is given a target pointer. The click test passes nullptr and still gets its frame, but without the read-back.

For the pictures, the fixture owns two vectors, pixels and rgb. TakePicture sizes pixels, draws into it and converts the result to rgb by writing three bytes per pixel through a pointer. The first picture of a test allocates both buffers. The later ones have the same size, so they reuse that memory. ExpectPicture then passes rgb to ExpectMatchesGolden with the same dimensions, the same folder and the default tolerance.

Reusing a buffer brings one risk that a fresh vector does not have. If ReadPixels ever wrote nothing, a reused buffer would still hold the previous page, and a comparison could be made against stale content. Today such a failure leaves zeros, because the vector is value-initialized. I keep that behaviour by calling pixels.assign with zero before every frame instead of resize. This costs one linear fill of memory that is already mapped, which is a fair price for a failure that still shows up as a black picture.

I also consider reading all six pages first and comparing them afterwards, or dropping the intermediate RGB buffer altogether. The first would hold every picture at once and use more memory for no gain. The second would need a comparison that accepts packed pixels, and ExpectMatchesGolden takes RGB bytes. Its own work of loading the stored picture and comparing it therefore remains for each picture, and I accept that.

A concrete pixel shows that the conversion is equivalent. Suppose the renderer returns 0xFF332211, with red in the low byte. ToRgb appends uint8_t(p), uint8_t(p >> 8) and uint8_t(p >> 16), which are 0x11, 0x22 and 0x33, and drops the top byte. The new loop stores the same three expressions at out[0], out[1] and out[2] and then advances out by 3, so the bytes are again 0x11, 0x22 and 0x33. For a whole screen, both give 921600 bytes in the same order.

The second example is the click test's opening frame. Under the present line it allocates 1228800 bytes, draws, copies 307200 pixels back and frees them. With DrawFrame(nullptr) it makes the same BeginFrame, DrawWindows and EndFrame calls and copies 0 pixels. The click on tab 1 that follows therefore meets a dialog that has been drawn once, exactly as before.

The tests should pin down two things about the new path. The first is that the hand-written loop agrees with golden::ToRgb, since the stored pictures rest on that format. After the page loop I compare rgb with golden::ToRgb(pixels), using the pixels of the last page. Both sides come from the same read-back, so the check does not depend on two frames being drawn identically. It costs one slow conversion where the test used to make eight.

The second is that the memory really is reused. I remember the data pointers of both buffers after the page loop and expect the same pointers after each of the two dialog pictures. If someone later moves the buffers into a local variable or returns them by value, this check is likely to notice. I write the RGB comparison as EXPECT_TRUE on operator==, so that a failure prints a short message and no dump of vector contents.

No existing expectation changes. The picture names, the 640 by 480 size and the golden folder are passed on as they are today. A fatal failure inside ExpectMatchesGolden still returns only to the calling loop, so the remaining pages are still compared. The only new includes are the standard headers for size_t and the fixed-width integer types, because the fixture now uses both directly. I make no claim about how much time this saves, since I have not measured it and it depends on the machine and the Mesa driver.

@@ -1,6 +1,7 @@
 // The options dialog and the save and load dialogs drawn through the OpenGL back end under Xvfb, each page and
 // dialog against its stored picture, and the options used through mouse events pushed into SDL's queue: a tab,
-// the message-lines slider and OK, after which the profile holds the new value.
+// the message-lines slider and OK, after which the profile holds the new value. The pictures of one test share
+// their buffers, and a frame whose picture no check looks at is drawn without reading the screen back.
 #include "dialogs/game_options.h"
 #include "dialogs/live_settings_guard.h"
 #include "dialogs/options_dialog.h"
@@ -25,6 +26,8 @@
 #include "ui_gui/pushed_mouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,10 +59,47 @@
         OpenGLWindowTest::TearDown();
     }
 
+    static constexpr int32_t kPictureWidth = 640;
+    static constexpr int32_t kPictureHeight = 480;
+
+    // One frame of the top-level windows, drawn as WindowsPicture draws it. The screen is read back into `target`
+    // (a whole picture of pixels) when there is one; with nullptr the frame is only drawn.
+    static void DrawFrame(uint32_t* target)
+    {
+        const float clear[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+        EXPECT_EQ(Renderer.BeginFrame(clear, 1), 1);
+        DrawWindows();
+        if (target != nullptr)
+            Renderer.ReadPixels(0, 0, kPictureWidth - 1, kPictureHeight - 1, target);
+        Renderer.EndFrame(1);
+    }
+    // Draws a frame into `pixels` and its colours into `rgb`; only a test's first picture allocates them.
+    void TakePicture()
+    {
+        // Zeroed each time: a read-back that wrote nothing must not leave the last picture standing.
+        pixels.assign(size_t(kPictureWidth) * kPictureHeight, 0);
+        DrawFrame(pixels.data());
+        rgb.resize(pixels.size() * 3);
+        uint8_t* out = rgb.data();
+        for (const uint32_t p : pixels) {
+            out[0] = uint8_t(p);
+            out[1] = uint8_t(p >> 8);
+            out[2] = uint8_t(p >> 16);
+            out += 3;
+        }
+    }
+    void ExpectPicture(const std::string& name)
+    {
+        TakePicture();
+        golden::ExpectMatchesGolden(name, kPictureWidth, kPictureHeight, rgb, "tests/dialogs_gui/golden");
+    }
+
     PushedMouse mouse;
     LiveSettingsGuard guard;
     TempFolder folder;
     int32_t savedMode = 0;
+    std::vector<uint32_t> pixels; // the last picture as the renderer reads it back
+    std::vector<uint8_t> rgb;     // the same picture as RGB bytes
 };
 
 TEST_F(OptionsGui, EveryPageAndTheSaveAndLoadDialogsMatchTheirPictures)
@@ -72,16 +112,19 @@
     ASSERT_EQ(tabs->GetCount(), 6);
     for (int32_t i = 0; i < tabs->GetCount(); ++i) {
         tabs->SetCurSel(i);
-        golden::ExpectMatchesGolden("options_page" + std::to_string(i), 640, 480, golden::ToRgb(WindowsPicture()),
-                                    "tests/dialogs_gui/golden");
+        ExpectPicture("options_page" + std::to_string(i));
     }
+    EXPECT_TRUE(rgb == golden::ToRgb(pixels)) << "the bytes the stored pictures are made of";
+    const uint32_t* const keptPixels = pixels.data();
+    const uint8_t* const keptRgb = rgb.data();
     OptionsState().dialog->SendMessage(kMsgCommand, 2, 0);
 
     for (int32_t mode : {kSaveMode, kLoadMode}) {
         CSaveLoadDialog* dialog = CSaveLoadDialog::Open(mode, -1, nullptr);
         ASSERT_NE(dialog, nullptr);
-        golden::ExpectMatchesGolden(mode == kSaveMode ? "save_dialog" : "load_dialog", 640, 480,
-                                    golden::ToRgb(WindowsPicture()), "tests/dialogs_gui/golden");
+        ExpectPicture(mode == kSaveMode ? "save_dialog" : "load_dialog");
+        EXPECT_EQ(pixels.data(), keptPixels) << "a further picture takes no new pixel buffer";
+        EXPECT_TRUE(rgb.data() == keptRgb) << "a further picture takes no new RGB buffer";
         dialog->EndDialog(-1);
         dialog->Release();
     }
@@ -96,7 +139,8 @@
     CDialog* dialog = OptionsState().dialog;
     ASSERT_NE(dialog, nullptr);
     auto* tabs = dynamic_cast<CTabCtrl*>(dialog->GetItem(kOptionsTabs));
-    WindowsPicture();
+    // The dialog is drawn once before the first click; no check looks at this frame's picture.
+    DrawFrame(nullptr);
     mouse.Click(tabs->GetTab(1)->GetRect());
     ASSERT_EQ(tabs->GetCurSel(), 1) << "the Interface page";
     auto* lines = dynamic_cast<CSlider*>(OptionsPage(kInterfacePage)->GetItem(1260));
